The simulated host keeps libraries and files, but a client cannot delete them: DLTLIB and DLTF get the reply for an unknown command. Tests of a cleanup or a reinstallation need both to work on the model, with the usual 550 replies for missing objects. QSYS has to stay. An upload whose library is deleted while its data arrives must fail and must not bring the library back.

A CL command that matches none of the names `RemoteCommand` knows ends at the CPD0030 reply. DLTLIB and DLTF both end there, so `DLTLIB LIB(ZEL)` gets "550 CPD0030: Command DLTLIB in library *LIBL not found." and ZEL stays in the model. Tests look at that model through `Objects`, `Object` and `LibraryOwner`, so a scenario that removes an installation has no way to show its effect there.

I put the two commands right before that fallback, where they work on the same `libs` map. DLTLIB erases the map entry, and the library's files go with it because they are part of the entry. DLTF erases one file. A canned 250 could imitate the reply, but the library would still be in the model, and a later check on it would give the wrong answer. The error replies use the CPD0071, CPF2110 and CPF2105 wording, which I believe the neighbouring commands use as well. QSYS needs a rule of its own, because the header promises that it is always among the libraries. It is refused with a CPF2182 reply.

Deletion also affects the end of an upload. When the verdict begins with 2, the code there takes `H.FLibraries[lib].Files`, and `operator[]` creates a missing entry. That is harmless as long as no library can disappear. With DLTLIB, a second session can delete the library while the first one is still receiving data, and the upload would then bring it back with an empty owner. I therefore test `count(lib)` first and turn the verdict into a CPF2110 failure when the library is gone. The test belongs at this point, and not only before the transfer, because the deletion can happen at any time in between. The upload is still recorded, since `Uploads.push_back` comes earlier.

For DLTF during an upload I add nothing. The existing `files.count(file)` branch creates a missing file as `*PF`, owned by `FUser`, so the upload simply makes a new file. The visible effects are that a save file deleted in the middle of its upload comes back as `*PF`, and that a file which had another owner comes back owned by `FUser`, which seems acceptable for a test host. A configured `UploadVerdict` that begins with 2 also gives way to the 550 when the library is gone, because reporting success for a library that no longer exists would be misleading.

A test should create ZEL with a file PKG and send `DLTF FILE(ZEL/PKG)` twice. The first gets the success reply, and the second gets "550 CPF2105: Object PKG in ZEL type *FILE not found." After `DLTLIB LIB(ZEL)` the library should be gone, and a repeat should get CPF2110. `DLTLIB LIB(QSYS)` should be refused. The upload case needs two connections, with slow reading so that the deletion falls within the transfer. It should end with the CPF2110 verdict and with ZEL still absent.

@@ -642,6 +642,29 @@
             // whatever they are.
             if (libs[lib].Files[file].Data.isEmpty())
                 return "550 CPF3743: File " + file.toUtf8() + " in library " + lib.toUtf8() + " holds no saved objects.";
+            return ok;
+        }
+        if (cl.Name == QLatin1String("DLTLIB")) {
+            const QString name = cl.Params[QStringLiteral("LIB")].toUpper();
+            if (name.isEmpty())
+                return "550 CPD0071: Parameter LIB required.";
+            if (!libs.count(name))
+                return "550 CPF2110: Library " + name.toUtf8() + " not found.";
+            // The system library is there for the host's whole life.
+            if (name == QLatin1String("QSYS"))
+                return "550 CPF2182: Not authorized to library QSYS.";
+            // The library's files are part of its entry and go with it.
+            libs.erase(name);
+            return ok;
+        }
+        if (cl.Name == QLatin1String("DLTF")) {
+            if (!SplitObject(cl.Params[QStringLiteral("FILE")], lib, file))
+                return "550 CPD0071: Parameter FILE not valid.";
+            if (!libs.count(lib))
+                return "550 CPF2110: Library " + lib.toUtf8() + " not found.";
+            // Deletes save files and physical files alike; erase returns 0 when there was none.
+            if (libs[lib].Files.erase(file) == 0)
+                return "550 CPF2105: Object " + file.toUtf8() + " in " + lib.toUtf8() + " type *FILE not found.";
             return ok;
         }
         return "550 CPD0030: Command " + cl.Name.toUtf8() + " in library *LIBL not found.";
@@ -749,6 +772,10 @@
             // Every transfer that got a data connection is recorded, failed ones too; the file
             // changes only with a verdict that begins with 2.
             FRecord->Uploads.push_back(upload);
+            // Another session's DLTLIB may have deleted the library since the 150. The upload then
+            // fails, as operator[] below would otherwise bring the library back without an owner.
+            if (ok && verdict.startsWith('2') && !H.FLibraries.count(lib))
+                verdict = "550 CPF2110: Library " + lib.toUtf8() + " not found.";
             if (ok && verdict.startsWith('2')) {
                 auto &files = H.FLibraries[lib].Files;
                 if (!files.count(file))
